When the host starts straight into a level, it logs what the player data holds for that level once, before the run begins. Nothing shows afterwards whether the run changed any of it, and a start through the welcome screen gets no such line at all. Please have the host log the stored values for whichever level is being played. It should then log the old and new values when the level's best score, its stars or the highest completed level change. Coins picked up during play should not cause a line by themselves. The existing line keeps its wording.

Today logStored() reads the best score, the stars, the highest completed level and the coins from UserData and prints them in one line. The shortcut path calls it after the player data is loaded and before the GameLayer is created. The line is therefore a snapshot from before the run, as the comment above the call says. It has no counterpart, so someone checking whether a finished level was recorded has to quit, start again and compare two logs by eye.

The other gap is the normal start. logStored() prints for _level, the start level the host was given, and that is 0 when the game opens through the welcome screen. On that path the host never prints stored values, although the once-a-second report does find the world. The world knows its own number through getLevelMap(), so the report can say which level to read without depending on the start level.

Spotting a change needs something to compare with, so the host has to remember the values it last printed. I keep them as a small struct of plain copies: the level, the best score, the stars text, the highest level and the coins. The opening comment makes a point of the report holding no pointer to the level, and copies respect that. The only thing that outlives a tick is numbers and a string, which a scene change cannot invalidate.

One alternative is to print the stored line again once getWinGame() is true. I decide against it because that flag says the hero has passed the win line, not that the result has been written to the player data. The write probably happens when an end screen opens, which may be some frames later. Comparing the data itself needs no assumption about that order, and it also covers a change that comes from somewhere other than a win.

The comparison runs at the top of logRun(), before the search for the running scene and its GameLayer. That position matters. If the player leaves for another screen soon after the result is recorded, the next tick finds no GameLayer and returns early, and a check placed inside the loop would miss the change. It also settles the order when the next level opens between two ticks. The change for the old level is printed first, and only then does the loop meet the new level and print its stored line.

Coins need separate treatment. The balance appears to rise while coins land on the counter during play, so treating it as a trigger could add a line on most ticks of a coin-rich stretch. I leave coins out of the condition but still print them in the change line. Because the remembered copy is replaced only when something is printed, the coin pair covers everything gained since the last stored or change line, which is the useful figure for a run.

Take a shortcut into level 3 with a stored best of 900, a highest completed level of 2 and 40 coins. The present code prints those values before the run and never mentions them again. Suppose the run ends with a best of 1200, level 3 completed and 65 coins. With the new code, the next tick after the data changes prints best 900 -> 1200, highest level 2 -> 3 and coins 40 -> 65, with the stars before and after. If the only change is from 40 to 50 coins, nothing extra is printed, and a later change line still starts from 40.

Now take a normal start where the player picks level 5. The remembered level is 0 at first, so the comparison returns at once and does not read the player data. This matters because the data is probably not loaded yet while the opening screens are up. The first tick that finds a world with a player sees that 5 differs from 0 and prints the stored line for level 5. On the shortcut path the remembered level already equals the start level, so the loop does not print that line a second time as long as the world reports the same number.

Replaying the same level prints no new stored line, because the remembered values are still current: any difference that counts has been printed as a change. Going from one level to another and back prints the stored line on each switch. If the best score and the stars are set on either side of a tick, two change lines appear, and both are correct for their moment.

logRun() and logStored() can no longer be const, since both now update the remembered copy. The wording of the existing stored line stays as it is, in case a script matches it. A test should pin down that a changed best score gives exactly one change line over several ticks, that a coin-only change gives none, and that a change is still printed when the GameLayer is gone by the next tick.

@@ -3,7 +3,8 @@
  * one level. The overrides call the base version and add to it; only the first-scene hook takes
  * another path, when the start level is above 0, loading the shared data before it builds the game
  * layer. The once-a-second report keeps no pointer to the level: it searches the running scene
- * anew on each tick, so a scene change leaves nothing stale.
+ * anew on each tick, so a scene change leaves nothing stale. The same tick follows what the player
+ * data holds for the level last played; for that it keeps copies of the values, never a pointer.
  */
 #include "HostApplication.h"
 
@@ -61,7 +62,7 @@
         UserData::share()->Load();
         // Logged after Load and before newGame, so the line shows what was stored before this run
         // can change it.
-        logStored();
+        logStored(_level);
         SkeletonRendererCache::share()->loadAllSkeletonData("spineData.json");
         GameLayer* layer = GameLayer::create();
         layer->replaceScenePhysics();
@@ -70,15 +71,49 @@
     }
 
 private:
-    // What the player data holds for the level, as the last run left it.
-    void logStored() const {
+    // A copy of what the player data holds for one level.
+    struct Stored {
+        int level = 0;  // 0: no level followed yet
+        int best = 0;
+        std::string stars;
+        int highestLevel = 0;
+        int coins = 0;
+    };
+
+    static Stored readStored(int level) {
         UserData* data = UserData::share();
-        engine::logInfo("host: stored for level %d: best %d, stars %s, highest level %d, coins %d",
-                        _level, data->getScore(_level), data->getNumberStar(_level).c_str(),
-                        data->getLevelMapComplete(), data->getCoin());
+        return {level, data->getScore(level), data->getNumberStar(level),
+                data->getLevelMapComplete(), data->getCoin()};
     }
 
-    void logRun() const {
+    // Logs what the player data holds for the level and follows that level from here on.
+    void logStored(int level) {
+        _stored = readStored(level);
+        engine::logInfo("host: stored for level %d: best %d, stars %s, highest level %d, coins %d",
+                        _stored.level, _stored.best, _stored.stars.c_str(), _stored.highestLevel,
+                        _stored.coins);
+    }
+
+    // Logs the old and new values when the followed level's best score, its stars or the highest
+    // level differ from those last logged. Coins can change all through a run, so they are shown
+    // but do not cause a line by themselves.
+    void logStoredChange() {
+        if (_stored.level <= 0) return;
+        Stored now = readStored(_stored.level);
+        if (now.best == _stored.best && now.stars == _stored.stars &&
+            now.highestLevel == _stored.highestLevel)
+            return;
+        engine::logInfo(
+            "host: level %d changed: best %d -> %d, stars %s -> %s, highest level %d -> %d, "
+            "coins %d -> %d",
+            now.level, _stored.best, now.best, _stored.stars.c_str(), now.stars.c_str(),
+            _stored.highestLevel, now.highestLevel, _stored.coins, now.coins);
+        _stored = now;
+    }
+
+    void logRun() {
+        // Ahead of the search, so a change is logged even when the level's scene is gone by now.
+        logStoredChange();
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         engine::Node* layer = scene ? scene->getChildByName("GameLayer") : nullptr;
         if (!layer) return;
@@ -87,6 +122,7 @@
             // is skipped before its hero is read.
             auto* world = dynamic_cast<WorldGame*>(child);
             if (!world || !world->getPlayer()) continue;
+            if (world->getLevelMap() != _stored.level) logStored(world->getLevelMap());
             engine::Node* hero = world->getPlayer()->getSpineNode();
             engine::logInfo("run: hero at %.0f, %.0f (%s), map at %.0f, score %d%s",
                             hero->getPositionX(), hero->getPositionY(),
@@ -97,6 +133,7 @@
     }
 
     int _level;
+    Stored _stored;  // the values last logged, for the level last played
 };
 
 }  // namespace
